The idle benchmark host can only run with a quiet bus: no node, or the simulated module alone. On a real bus the panel shares the wire with other nodes, and the host has to take in their frames too. What that costs in processor time and allocations cannot be measured here.

Add a --foreign N option, with N from 1 to 8000, that keeps N frames per second from other nodes arriving once the set-up is done. The SIGUSR1 line should then also say how many such frames were put on. Without the option, behaviour and output stay as they are.

The host offers two buses, none and sim, and its set-up can click Find and choose a TPDO rate. The traffic that reaches the plug-in therefore comes from at most one simulated module. The stats line reports ticks, tick time, delivered frames and allocations, but nothing in the set-up can load the receive path with frames that are not the panel's. Passing --foreign 250 today ends in the last branch of the option loop, which fails with "unknown option --foreign".

The natural entry point is Host::receive_batch. It is public so that tests and benchmarks can put other nodes' traffic on the bus, and it runs what the host does with each batch its channel receives: trace, bus view, then the plug-in. That is exactly the cost I want to measure. The alternative is Host::send_by_hand, but that marks frames as sent and hands them to the simulated module, so it would measure the transmit side instead. Extending the simulated bus would change code outside this program for no gain.

The frames are four constants in candump form, one TPDO each from nodes 32 to 35: 1A0, 2A1, 3A2 and 4A3, all with eight data bytes. I turn them into can_frame values with lorvex::parse_frame_text, which the transmit dialog's header declares, so the only new project include is that header. Parsing happens once, before the timer starts, and a text that does not parse goes through fail like every other set-up error. I choose TPDOs because they ask nothing of anybody: no SDO answer that the panel could mistake for its own, and no heartbeat that would start a silence watch on a node that does not exist.

Pacing needs some care. A timer that puts out a fixed number of frames per call would drift whenever the main loop is late, and it could not express rates that do not divide evenly by the timer period. So on_foreign computes how many frames are due since the start from the monotonic clock, and delivers the difference to what it has already put on. After a stall the next call catches up in one larger batch, much as a socket's receive buffer would hand over what has piled up.

With --foreign 250 and a call exactly 10 ms after the start, 10000 * 250 / 1000000 gives 2 frames due, so the batch holds 1A0 and 2A1. At 20 ms the result is 5, so three more go out: 3A2, 4A3 and 1A0 again. Over a full second the total is 250, with no rounding error building up. With --foreign 50 the call at 10 ms finds nothing due and leaves receive_batch alone, and the one at 20 ms delivers a single frame.

The load must not distort what is being counted more than it has to. The batch vector is kept between calls and refilled after clear, so once it has grown to its usual size the refill needs no allocation. The timer itself wakes the loop every 10 ms, and that wake-up is part of the measured cost; a real bus at 100 frames per second or more wakes the loop at least as often unless the frames come bunched. The timer has the default priority and belongs to this executable, so the tick probe, which only wraps the plug-in's own 20 ms timer, should pass it on untouched.

Start and end matter as well. The timer starts just before "ready" is printed, so Find and the TPDO rate check run on the same quiet bus as before, and a figure taken with --foreign differs from one without it only by the load. At the other end, on_foreign removes itself when there is no current host or the host reports finished, so no batch goes to a plug-in that is being released. While a close is only pending, because the plug-in still works, frames keep arriving, as they would on a real bus.

The range is 1 to 8000, checked like --rate. An eight-byte frame with an 11-bit identifier takes at least 111 bits including the gap between frames, so 1 Mbit/s carries about 9000 of them at best and fewer with stuff bits; 8000 is therefore about a full bus. The option is read with atoi, as --rate is, so text that is no number becomes 0 and is refused.

The stats line gets a foreign= field only when the option is given. The benchmark script probably parses this line, and keeping the line unchanged in every existing call is safer than a field that always reads 0. The field comes before the per-owner counts that --classify-allocs adds. It is useful next to frames=, since the difference should be close to the module's own traffic.

A check should start the host with --foreign 1000, wait for "ready", read the counters twice some seconds apart and expect foreign to grow by about 1000 per second and frames by at least as much. It should also confirm that 0 and 8001 are refused, and that the line without the option has no foreign= field. Two things still have to be checked: that receive_batch works with --bus none together with --trace, and that the session used does not keep a node-id from 32 to 35, because then the traffic would count as the panel's own node.

@@ -1,10 +1,12 @@
 // The stand-in host as lorvex runs it (lorvex's own host code, in this process), with a
 // set-up that a user would do by hand and the counters the idle benchmark reads:
 //   tesk_idle_host [--bus none|sim] [--bring-up] [--rate N] [--session FILE] [--trace FILE]
-//                  [--classify-allocs] [--no-bus-view]
+//                  [--classify-allocs] [--no-bus-view] [--foreign N]
 // --bring-up clicks Find; --rate N then sets "TPDOs per Sec" to N in its spin button and
 // clicks the button, which writes 0x214F. --no-bus-view starts with the panes around the
-// panel (bus view, node list, plot) hidden, as lorvex --no-bus-view does. The host prints
+// panel (bus view, node list, plot) hidden, as lorvex --no-bus-view does. --foreign N lets
+// N frames per second of other nodes (32 to 35) arrive once the set-up is done, through the
+// host's receive path, and adds their count to the counters (foreign=). The host prints
 // "ready" when the set-up is done and then runs its main loop like lorvex. On SIGUSR1 it prints one line of
 // counters since the set-up (ticks, processor time inside the plug-in's tick, frames
 // delivered, heap allocations: see alloc_counter.h); SIGTERM closes it like lorvex.
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/tick_probe.h"
 #include "platform/lorvex/host.h"
+#include "platform/lorvex/transmit_view.h"
 #include "platform/lorvex/widget_find.h"
 
 namespace {
@@ -34,6 +38,49 @@
 
 bool g_classify = false;
 
+// --foreign: the traffic of other nodes, TPDO1 to TPDO4 of nodes 32 to 35 in turn.
+constexpr int kMaxForeignRate = 8000;  // about a full bus at 1 Mbit/s
+constexpr unsigned kForeignPeriodMs = 10;
+const char *const kForeignFrames[] = {
+    "1A0#0102030405060708",
+    "2A1#1112131415161718",
+    "3A2#2122232425262728",
+    "4A3#3132333435363738",
+};
+
+struct ForeignTraffic {
+    int rate = 0;                   // frames per second; 0: none
+    std::vector<can_frame> frames;  // kForeignFrames, parsed
+    std::vector<can_frame> batch;   // kept between calls, so that refilling it allocates nothing
+    int64_t start_us = 0;
+    int64_t count = 0;              // frames put on the bus so far
+};
+ForeignTraffic g_foreign;
+
+// Delivers the frames that fell due since the last call; a late call catches up.
+gboolean on_foreign(gpointer) {
+    lorvex::Host *host = lorvex::Host::current();
+    if (host == nullptr || host->finished()) return G_SOURCE_REMOVE;
+    const int64_t due = (g_get_monotonic_time() - g_foreign.start_us) * g_foreign.rate / G_USEC_PER_SEC;
+    g_foreign.batch.clear();
+    for (; g_foreign.count < due; ++g_foreign.count) {
+        g_foreign.batch.push_back(g_foreign.frames[(size_t)g_foreign.count % g_foreign.frames.size()]);
+    }
+    if (!g_foreign.batch.empty()) host->receive_batch(g_foreign.batch);
+    return G_SOURCE_CONTINUE;
+}
+
+void start_foreign() {
+    for (const char *text : kForeignFrames) {
+        can_frame frame = {};
+        std::string error;
+        if (!lorvex::parse_frame_text(text, &frame, &error)) fail(error);
+        g_foreign.frames.push_back(frame);
+    }
+    g_foreign.start_us = g_get_monotonic_time();
+    g_timeout_add(kForeignPeriodMs, on_foreign, nullptr);
+}
+
 gboolean on_report(gpointer) {
     const alloc_counter::Counts c = alloc_counter::counts();
     lorvex::Host *host = lorvex::Host::current();
@@ -41,6 +88,7 @@
                 (unsigned long long)tick_probe::ticks(), (unsigned long long)tick_probe::tick_cpu_ns(),
                 (unsigned long long)(host ? host->frames_delivered() : 0), (unsigned long long)c.total,
                 (unsigned long long)c.in_tick);
+    if (g_foreign.rate != 0) std::printf(" foreign=%lld", (long long)g_foreign.count);
     if (g_classify) {
         for (int o = 0; o < alloc_counter::owner_count; ++o) {
             std::printf(" %s=%llu %s_in_tick=%llu", alloc_counter::owner_name(o),
@@ -97,6 +145,11 @@
             options.show_panes = false;
         } else if (arg == "--classify-allocs") {
             g_classify = true;
+        } else if (arg == "--foreign" && has_value) {
+            g_foreign.rate = std::atoi(argv[++i]);
+            if (g_foreign.rate < 1 || g_foreign.rate > kMaxForeignRate) {
+                fail("--foreign takes 1 to " + std::to_string(kMaxForeignRate));
+            }
         } else {
             fail("unknown option " + arg);
         }
@@ -136,6 +189,7 @@
             fail("the module's TPDO rate is not " + std::to_string(rate));
         }
     }
+    if (g_foreign.rate != 0) start_foreign();
     std::printf("ready\n");
     std::fflush(stdout);
     const int status = host->run(&error);
